A layer's colour in LiquidRenderer can only be read or written whole. Anything that wants to fade one layer, or animate one component of its colour, must fetch the colour, alter it and store it back, while fill and height scale are simple float properties. Let SetFloat and GetFloat accept a single channel of a layer colour by name, from "_C1.r" to "_C4.a", with r, g, b and a as the channels. Setting one channel must leave the layer's other channels alone. Existing property names keep their meaning, and unknown names are still ignored.

SetFloat knows two names today, "_FillAmount" and "_SARM". Any other name falls out of the if chain without effect, and GetFloat answers 0.0f for it. Layer colours are reached through SetColor, which asks LayerOf for an index and then assigns the whole colour at once. So the component values that Record uses are stored here, but no float property leads to them.

That makes a fade awkward. A caller that wants the third layer at a quarter of its opacity has to call GetColor("_C3"), replace the alpha and pass the result to SetColor("_C3"). The fill needs no such round trip: the pour code drives "_FillAmount" and "_SARM" with plain SetFloat calls, and even adds to a fill by reading it with GetFloat first. A colour channel is also just a float, so the same pair of functions is the natural way to reach it.

I choose the form "_C3.a": the existing layer name, a dot, and the channel letter that platform::Color itself uses for the member. Nobody has to learn a second layer numbering, and the name stays within the current convention of addressing properties by string. A separate method taking a layer and a channel would need a wider class interface and would give layers a second form of address beside the names, so I prefer to extend the names that SetFloat understands.

The parsing goes into a helper, ChannelOf, next to LayerOf. It requires exactly five characters with a dot at index 3, passes the first three characters to LayerOf, and maps the last character to a channel. Loosening LayerOf itself to accept longer names would be wrong, because SetColor relies on it: SetColor("_C3.a", c) would then replace the whole third layer. With LayerOf left strict, a channel name gives -1 there and SetColor keeps ignoring it. I state that in a comment, since the split between float names and colour names is now something a reader has to know.

ChannelOf returns the layer index together with a pointer to a member of platform::Color. The setter needs to write the channel and the const getter needs to read it, and a pointer to member serves both without a const_cast or a second switch. A null channel pointer means that the name is not a channel, and both callers test it before they index colours_. The layer is only used when the pointer is set, so the -1 default never reaches the array.

Take a third layer of (0.9, 0.2, 0.4, 1.0). Under the present code SetFloat("_C3.a", 0.25f) does nothing, GetFloat("_C3.a") returns 0.0f, and the layer stays opaque. Under the new code the call writes 0.25 into the alpha of colours_[2], GetFloat("_C3.a") returns 0.25, and the stored colour becomes (0.9, 0.2, 0.4, 0.25). For a near miss such as "_C5.a", ChannelOf gets -1 from LayerOf and returns an empty result, so the set is ignored and the get still returns 0.0f, exactly as now.

Values are stored as given, without clamping. SetColor assigns its colour unchanged, and it would be surprising if the same alpha came back differently depending on which setter wrote it. Scaled clamps red, green and blue during shading but passes alpha through, so an animation that overshoots its alpha carries that value into the shaded colour. That is already true of a colour set whole, so I leave the range to the caller.

Drawing needs no new logic. Record computes base from Tinted(colours_[i]) each time it runs, so a channel written between two recordings is picked up by the second one. I add a short comment there because it explains why the setter has nothing to invalidate. The effect sprites carry colours of their own, and a caller fading a layer together with its highlight still sets the sprite's colour as well.

GetFloat's nested conditional does not extend well to a third case with its own lookup, so I turn it into early returns. The order of the checks and the final 0.0f stay the same. One limitation of the convention remains: a reading of 0.0f for "_C3.a" can mean a fully transparent layer, while 0.0f for a misspelt name means that the name is unknown. GetFloat already has that ambiguity for a fill of zero, and I see no reason to treat channels differently.

A test should set each of the four channels on one layer and check both GetFloat and the whole colour from GetColor, which shows that the other three channels survive. It should cover the first and last layers, "_C1.r" and "_C4.a", to pin the indexing. It should also confirm that "_C0.r", "_C5.a", "_C3.x", "_C3.A", "_C3." and "_C3a" leave every colour untouched and read as 0.0f, and that SetColor with "_C3.a" changes nothing. Finally, "_FillAmount" and "_SARM" should still read back what was set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bottle's liquid properties and turns them into shaded triangles. The setters store fill,
- * height scale and layer colours by property name. Record asks CurrentBands for the world-space
+ * height scale and layer colours by property name; a float property such as "_C3.a" stands for one
+ * channel of a layer colour. Record asks CurrentBands for the world-space
  * polygon of each layer, fills it as a triangle fan shaded in the bottle's own space, and adds the
  * effects of active LiquidLayerSprite children.
  */
@@ -26,6 +27,36 @@
     return -1;
 }
 
+// One channel of one layer's colour. The layer is valid only when channel is set.
+struct LayerChannel {
+    int layer = -1;
+    float platform::Color::*channel = nullptr;
+};
+
+LayerChannel ChannelOf(std::string_view property) {
+    // Accepts exactly a layer name, a dot and one of r, g, b, a: "_C3.a" is the alpha of layer 2.
+    // Anything else gives a null channel, which callers must test before indexing.
+    if (property.size() != 5 || property[3] != '.') {
+        return {};
+    }
+    const int layer = LayerOf(property.substr(0, 3));
+    if (layer < 0) {
+        return {};
+    }
+    switch (property[4]) {
+        case 'r':
+            return {layer, &platform::Color::r};
+        case 'g':
+            return {layer, &platform::Color::g};
+        case 'b':
+            return {layer, &platform::Color::b};
+        case 'a':
+            return {layer, &platform::Color::a};
+        default:
+            return {};
+    }
+}
+
 // Clamped because the shading factor can exceed 1; alpha passes through unscaled.
 platform::Color Scaled(const platform::Color& c, float k) {
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f),
@@ -47,17 +78,31 @@
         fillAmount_ = value;
     } else if (property == "_SARM") {
         sarm_ = value;
+    } else if (const LayerChannel part = ChannelOf(property); part.channel) {
+        // Stored as given, like a colour set whole; the layer's other channels keep their values.
+        colours_[part.layer].*part.channel = value;
     }
 }
 
 void LiquidRenderer::SetColor(std::string_view property, const platform::Color& value) {
+    // Whole layers only: a channel name such as "_C3.a" is a float property and is ignored here.
     if (const int layer = LayerOf(property); layer >= 0) {
         colours_[layer] = value;
     }
 }
 
 float LiquidRenderer::GetFloat(std::string_view property) const {
-    return property == "_FillAmount" ? fillAmount_ : property == "_SARM" ? sarm_ : 0.0f;
+    if (property == "_FillAmount") {
+        return fillAmount_;
+    }
+    if (property == "_SARM") {
+        return sarm_;
+    }
+    if (const LayerChannel part = ChannelOf(property); part.channel) {
+        return colours_[part.layer].*part.channel;
+    }
+    // Unknown names read as zero.
+    return 0.0f;
 }
 
 platform::Color LiquidRenderer::GetColor(std::string_view property) const {
@@ -98,6 +143,8 @@
         if (band.empty()) {
             continue;
         }
+        // Read afresh at each recording, so a colour or single channel set since the last one
+        // shows without any further step.
         const platform::Color base = Tinted(colours_[i]);
         std::vector<platform::DrawVertex> vertices;
         glm::vec2 centre{0.0f};
